The list tests leave three documented behaviours of the list classes unpinned. The sort test orders four different values, so it cannot tell whether items that compare equal keep their order. Lowering the count of a list that owns its items should announce the items it loses as deleted, and clearing the thread-safe list should empty it without touching its duplicates setting. Please cover these three behaviours, so that a later rewrite of the storage or the sort cannot leak items or reorder ties unnoticed. The existing checks should keep their meaning.

The list class promises that its sort is stable: items that compare equal keep their order. The existing sort test adds `c`, `a`, `d` and `b`, whose values are 3, 1, 4 and 2, and then checks that `a` comes first and `d` last. No two of those items compare equal, so the comparator never returns 0 for two different items. A sort that shuffled ties would pass this test just as well as a stable one.

Testing stability takes items that share a value but have distinct addresses, so that a swap between two equal items shows. It also takes enough of them. Library sorts commonly switch to an insertion sort for short ranges, and an insertion sort happens to be stable, so a tie among four or five items could survive an unstable sort by luck. I therefore use 100 cells holding `i % 4`, which gives 25 items for each of the values 0 to 3.

The expected order can be computed without a second sort. After sorting, slots 0 to 24 must hold the cells at 0, 4, 8 and so on, and slot 25 must hold the cell at 1. Walking each value in turn and stepping through the cells by four produces that sequence, and comparing addresses rather than values is what makes a swapped tie visible. With the present four items, by contrast, the result is simply `a`, `b`, `c`, `d`, whatever the sort does with ties.

Both sort tests want the same comparator, which today is a lambda inside the existing test. I move it to a small function, `ByValue`, next to the shared ints, and pass it in both places. The arithmetic is unchanged, and `Sort` takes a `std::function`, so a plain function fits as well as a lambda. The comment on the shared ints says that the comparator of the sort test reads the values 1 to 4. With two sort tests that wording would be ambiguous, so it should refer to `ByValue` instead.

The second gap is about ownership. `SetCount` is documented as deleting from the end when it shrinks, and derived lists that own their items react in `Notify`. If shrinking only truncated the storage, an owning list would leak every item that fell off, while a check of `Count` alone would still succeed. `RecordingList` already records what `Notify` receives, so it is the right tool for this, and no new helper class is needed.

The example is a recording list of `a`, `b`, `c` and `d`, with the record cleared after the four `Add` calls. After `SetCount(2)` the list must still hold `a` and `b` in slots 0 and 1, and the record must hold two entries, both `lnDeleted`, one for `c` and one for `d`. Checking that the two recorded pointers differ rules out one item being announced twice while the other is missed.

I deliberately do not pin which of `c` and `d` is announced first. "Deletes from the end" suggests that `d` goes first, but the phrase can also mean only that the tail is what gets dropped. An owning list needs one deletion per lost item, and that is what the test should demand. The size check is an `ASSERT_EQ`, because the next check indexes into the record and must not run on a shorter one.

The third gap is `Clear` on `TThreadList`. It is a separate member from the `Clear` of the inner list, so a test that reaches the inner list through `LockList` says nothing about it. The duplicates setting belongs to the wrapper and not to the items, so clearing should leave it alone. I set `dupError` rather than rely on the default `dupIgnore`, because a `Clear` that wrongly reset the setting to its default would otherwise go unnoticed.

That test adds `a` and `b`, clears, and expects a count of 0 with `Duplicates()` still returning `dupError`. Adding `a` once more must then succeed, since the item is no longer present, and a second `Add(&a)` must raise `EListError`. The last two checks show that the setting still takes effect and is not merely reported. The test also reads the initial value, which is `dupIgnore`. Since `LockList` needs a matching `UnlockList`, the count check is followed by one, in the style of the other wrapper tests.

I prefer separate tests to stretching the existing ones, because a failure then names the broken promise directly. The summary at the top of the file lists what the cases cover, so it has to mention the shrinking count, the order of equal items and the clearing. No new include is needed: the cells live in a `std::vector`, and the rest uses members that the list classes already declare. The list implementation itself should not need any change, provided it keeps the promises its header states.

@@ -1,7 +1,8 @@
 /*
  * Tests a list of untyped pointers and a lock-guarded wrapper around it. The plain-list cases
- * cover nil slots, the Notify calls a subclass receives, index errors that name the bad index,
- * count and capacity, and ordering. The wrapper cases cover the duplicates setting and locking.
+ * cover nil slots, the Notify calls a subclass receives, also when the count shrinks, index errors
+ * that name the bad index, count and capacity, and ordering, including the order of equal items.
+ * The wrapper cases cover the duplicates setting, clearing and locking.
  * LockList hands out the inner list and may be taken again by the thread holding it. Each LockList
  * needs its own UnlockList before another thread can get in.
  */
@@ -16,9 +17,11 @@
 namespace classlib {
 namespace {
 
-// Only the addresses serve as items, except in the sort test, whose comparator reads the values 1
-// to 4.
+// Only the addresses serve as items, except where ByValue reads the ints behind them.
 int a = 1, b = 2, c = 3, d = 4;
+
+// Orders items by the int each one points to.
+int ByValue(void* x, void* y) { return *static_cast<int*>(x) - *static_cast<int*>(y); }
 
 // A list that owns what it holds hears of every item that enters or leaves.
 class RecordingList : public TList {
@@ -83,6 +86,25 @@
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Capacity(), 0);
   EXPECT_EQ(list.heard.size(), 2u);  // c and d, each deleted once
+}
+
+// Shrinking deletes from the end, so an owning list must hear of each item it loses. Which of them
+// is announced first is left open.
+TEST(List, ShrinkingTheCountDeletesWhatFallsOff) {
+  RecordingList list;
+  for (int* p : {&a, &b, &c, &d}) list.Add(p);
+  list.heard.clear();
+
+  list.SetCount(2);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Items(0), &a);
+  EXPECT_EQ(list.Items(1), &b);
+  ASSERT_EQ(list.heard.size(), 2u);
+  EXPECT_NE(list.heard[0].first, list.heard[1].first);
+  for (const auto& [item, action] : list.heard) {
+    EXPECT_TRUE(item == &c || item == &d);
+    EXPECT_EQ(action, lnDeleted);
+  }
 }
 
 // Insert accepts Count itself as a position, appending there, but not one past it.
@@ -121,10 +143,27 @@
   EXPECT_THROW(list.SetCount(-1), EListError);
 }
 
+// Items that compare equal keep the order they were added in. A handful of items could come out
+// right by luck even from an unstable sort, hence 100 of them sharing the values 0 to 3.
+TEST(List, SortKeepsEqualItemsInOrder) {
+  constexpr int kItems = 100, kValues = 4;
+  std::vector<int> cells(kItems);
+  TList list;
+  for (int i = 0; i < kItems; ++i) {
+    cells[i] = i % kValues;
+    list.Add(&cells[i]);
+  }
+  list.Sort(ByValue);
+  ASSERT_EQ(list.Count(), kItems);
+  int slot = 0;
+  for (int value = 0; value < kValues; ++value)
+    for (int i = value; i < kItems; i += kValues) EXPECT_EQ(list.Items(slot++), &cells[i]);
+}
+
 TEST(List, OrderOperations) {
   TList list;
   for (int* p : {&c, &a, &d, &b}) list.Add(p);
-  list.Sort([](void* x, void* y) { return *static_cast<int*>(x) - *static_cast<int*>(y); });
+  list.Sort(ByValue);
   EXPECT_EQ(list.Items(0), &a);
   EXPECT_EQ(list.Last(), &d);
   // Move lifts the item out and reinserts it, shifting the others down, so a, b, c, d becomes b,
@@ -153,6 +192,22 @@
   list.Remove(&a);
   EXPECT_EQ(list.LockList()->Count(), 0);
   list.UnlockList();
+}
+
+// Clear empties the list but keeps the setting, so under dupError a former item may be added again,
+// though only once.
+TEST(ThreadList, ClearKeepsTheDuplicatesSetting) {
+  TThreadList list;
+  EXPECT_EQ(list.Duplicates(), dupIgnore);
+  list.SetDuplicates(dupError);
+  list.Add(&a);
+  list.Add(&b);
+  list.Clear();
+  EXPECT_EQ(list.LockList()->Count(), 0);
+  list.UnlockList();
+  EXPECT_EQ(list.Duplicates(), dupError);
+  EXPECT_NO_THROW(list.Add(&a));
+  EXPECT_THROW(list.Add(&a), EListError);
 }
 
 // The 2000 cells have distinct addresses, so the default duplicate handling drops none, and the
